The run-length tests compare only the decoded bytes and ignore what the BMP decoder reports about how it finished. Check whether it stopped at the end-of-bitmap code and at which output position, so that a regression in how complete and cut-off data are told apart gets noticed.

The `runLength8` helper calls `decodeBMPRunLength8` and drops its return value. That value is a `RunLength8End`, whose `endOfBitmap` says whether decoding stopped at the end-of-bitmap code and whose `reached` gives the output position where it stopped. The helper returns only the output bytes, so a test that uses it cannot look at either field. The BMP loader probably relies on them to tell a whole picture from a truncated one, so they deserve direct checks.

The bytes alone cannot stand in for this report. With an output size of 6, the input 2, 4 decodes to 4, 4, 0, 0, 0, 0, and the input 2, 4, 0, 1 decodes to the same six bytes. Only `endOfBitmap` separates them: it is false for the first input and true for the second. Under the present helper that difference is lost.

I give `runLength8` an optional pointer as its last parameter, defaulting to `nullptr`, and store the decoder's result through it when it is set. Returning a pair or a struct would force a rewrite of the existing comparisons, which take the returned vector directly. Calling the decoder straight from a new test would bypass the sentinel bytes that the helper checks past the end of the output. With the optional pointer, calls that pass three arguments still compile and get the same vector.

The new test covers three ways of stopping. The input 1, 5, 0, 0, 2, 6, 0, 1, 3, 9 with stride 4 writes one byte, moves to offset 4, writes two more and meets the end code, so `reached` is 6 and `endOfBitmap` is true. This also pins down that bytes skipped by a line end count towards the position. The input 2, 4 simply runs out at position 2, and 255, 3 fills an output of 5 bytes; both report false. I leave out an end code that follows an already full output, because the decoder's description does not settle whether that code is still read.

@@ -509,14 +509,18 @@
 
 // ---- 8-bit run length ------------------------------------------------------
 
-std::vector<uint8_t> runLength8(const std::vector<uint8_t>& input, size_t size, size_t stride)
+// Returns the decoded bytes; where given, end receives how and where decoding stopped.
+std::vector<uint8_t> runLength8(
+    const std::vector<uint8_t>& input, size_t size, size_t stride, RunLength8End* end = nullptr)
 {
     std::vector<uint8_t> out(size + 4, 0xEE); // 4 sentinel bytes past the end
     // Only the output region is zeroed, so skipped pixels read 0 while the sentinels reveal any
     // write past size.
     std::fill(out.begin(), out.begin() + size, 0);
     ByteCursor in(input.data(), input.size());
-    decodeBMPRunLength8(in, out.data(), size, stride);
+    const RunLength8End stopped = decodeBMPRunLength8(in, out.data(), size, stride);
+    if (end)
+        *end = stopped;
     for (size_t i = size; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "wrote past the output at " << i;
     out.resize(size);
@@ -570,6 +574,23 @@
     EXPECT_EQ(runLength8({ 0, 2, 1 }, 3, 4), std::vector<uint8_t>(3, 0));
 }
 
+TEST(BMPRunLength8, ReportsHowAndWhereDecodingStopped)
+{
+    RunLength8End end {};
+    // The line end moves from 1 to 4 and two 6s reach 6, where 0, 1 ends the bitmap.
+    runLength8({ 1, 5, 0, 0, 2, 6, 0, 1, 3, 9 }, 12, 4, &end);
+    EXPECT_TRUE(end.endOfBitmap);
+    EXPECT_EQ(end.reached, 6u);
+    // The input ends without the code.
+    runLength8({ 2, 4 }, 6, 8, &end);
+    EXPECT_FALSE(end.endOfBitmap);
+    EXPECT_EQ(end.reached, 2u);
+    // A clamped run fills the output.
+    runLength8({ 255, 3 }, 5, 8, &end);
+    EXPECT_FALSE(end.endOfBitmap);
+    EXPECT_EQ(end.reached, 5u);
+}
+
 TEST_F(BMPCodec, RunLength8FileRowsEndWhereTheirLineEnds)
 {
     BMPFile f;
